The secure-controller tests for CRedfishLib do not fully prove what they claim about the channel login. The case without credentials checks that the one REST request is a GET, but not that the channel stayed logged out or that the request carried no X-Auth-Token. In the stored-credentials case, the token comparison also holds when the request has no token and the session has no key. Make both cases fail in those situations. Also cover an object that starts without credentials, receives them through setVelmCredentials and logs in again, because re-login depends on that path.

The case without credentials is meant to show that the client only attaches to the secured channel. After the read it checks that the controller logged one request, that the request is a GET and that no REST session is open. All three checks look at the REST side. On a secured controller the login happens in the channel, so a channel that logged in by mistake leaves all three results unchanged.

The token has the same gap there. A GET that carries a session token and a GET without one both satisfy the method check. The file comment says that the channel's session key is the REST token, so a request made without a login should have no X-Auth-Token header. I want the test to say so, and to ask the controller whether any channel session is logged in.

The stored-credentials case has a different weakness. It compares header(log[0], "X-Auth-Token") with session["sessionKey"].asString(). The fixture's header returns an empty text when the header is absent, and asString on a missing member also gives an empty text. Take a request without the header and a session without a sessionKey: the present comparison is "" against "", which passes. The successful read just above it may catch this if the controller insists on a token, but that depends on the controller's policy, and this comparison should not lean on it.

The fixture already offers what I need: header takes a found argument that separates an absent header from an empty one. I put the positive check into a small helper, sentToken, which returns the token and records a failure when it is empty, with a message that says whether the header was absent or empty. For the example above, the comparison itself still sees two empty texts, but sentToken has already failed the test. For a normal request whose header equals the session key, say "abc" on both sides, the helper adds no failure and the comparison passes as it does now.

I considered adding only a non-empty check on the session key in the stored-credentials case. That would also close the hole, because a missing token would then differ from the key. However, the failure would point at the session even when the request is at fault, and a second test that compares tokens would have to repeat the check. In the case without credentials I use found directly, because the expectation is the opposite: the header must be absent, and an empty header should fail too.

A check that no session is logged in has its own risk. loggedInSession returns null when it finds no logged-in session, and it would also return null if the controller's answer had no session list at all. An expectation of null is therefore only convincing if the same helper finds a session once there is one. This is a good reason for a test that sees both states on a single object.

That test starts a CRedfishLib without credentials, expects null, calls setVelmCredentials, and expects null again, because the header documents that the credentials are used by the next login. It then calls login, expects 0, and looks for a logged-in session whose user is "admin". Finally, the read must produce one request whose token is that session's key. This is also the path an agent takes when credentials arrive after the object exists, so it is worth pinning down for its own sake.

I leave some things open on purpose. loggedInSession returns the first logged-in session it meets, and I only write that down in a comment. Requiring exactly one would be a new claim about how the controller treats sessions of closed channels, and that would have to be checked first. I also do not assert what a read without a token returns when the controller demands one, because the exact status is a separate question.

The existing expectations all stay, and the comparison in the stored-credentials case becomes strictly harder to satisfy. The helper returns std::string, so I include the string header directly instead of relying on the fixture header for it. The file comment gains a sentence about credentials that are given later, since the file now covers them. In the product code nothing has to change: the new expectations follow from the documented behaviour of setVelmCredentials and login, and from what the file comment says about attaching without credentials.

@@ -1,7 +1,10 @@
 // CRedfishLib on a secured (High Security, generation-5) controller: without credentials the
 // client only attaches to the secured channel; stored credentials log the channel in, and the
-// channel's session key is the REST token.
+// channel's session key is the REST token. Credentials given to an attached client log the
+// channel in at the next login.
 #include "redfishlib.h"
+
+#include <string>
 
 #include "restsimfixture.h"
 
@@ -24,6 +27,17 @@
         sim(R"({"cmd":"security","status":{"type":8,"generation":5,"major":2,"minor":10,"state":4},)"
             R"("accounts":[{"user":"admin","password":"right-pw"}]})");
     }
+    // The session token that a logged request carries. A request without one fails the test, so
+    // that it cannot pass as equal to a session key that is missing as well.
+    static std::string sentToken(const Json::Value &request)
+    {
+        bool found = false;
+        const std::string token = header(request, "X-Auth-Token", &found);
+        EXPECT_FALSE(token.empty()) << (found ? "the X-Auth-Token header is empty"
+                                              : "the request has no X-Auth-Token header");
+        return token;
+    }
+    // The first channel session that is logged in; null when there is none.
     Json::Value loggedInSession()
     {
         const Json::Value state = sim(R"({"cmd":"security"})");
@@ -47,6 +61,10 @@
     const Json::Value log = restLog();
     ASSERT_EQ(log.size(), 1u) << "no login request";
     EXPECT_EQ(log[0]["method"].asString(), "GET");
+    bool tokenSent = true;
+    header(log[0], "X-Auth-Token", &tokenSent);
+    EXPECT_FALSE(tokenSent) << "no login, so no session token";
+    EXPECT_TRUE(loggedInSession().isNull()) << "the channel is only attached";
     EXPECT_EQ(sessions(), 0);
 }
 
@@ -68,12 +86,33 @@
         EXPECT_EQ(lib.executeRedfishCall(QStringLiteral("rawget"), kSystem, QString(), output, etag, 0), 0);
         const Json::Value log = restLog();
         ASSERT_EQ(log.size(), 1u) << "no REST login";
-        EXPECT_EQ(header(log[0], "X-Auth-Token"), session["sessionKey"].asString());
+        EXPECT_EQ(sentToken(log[0]), session["sessionKey"].asString());
         EXPECT_EQ(sessions(), 0);
     }
     EXPECT_FALSE(logText().contains(QStringLiteral("right-pw")));
 }
 
+TEST_F(RedfishLibSecureTest, CredentialsGivenLaterLogInAtTheNextLogin)
+{
+    CRedfishLib lib(QString(), QString(), true, QString(), QString(), QString());
+    EXPECT_TRUE(loggedInSession().isNull()) << "the channel is only attached";
+
+    lib.setVelmCredentials(QStringLiteral("admin"), QStringLiteral("right-pw"));
+    EXPECT_TRUE(loggedInSession().isNull()) << "the credentials wait for the next login";
+    ASSERT_EQ(lib.login(), 0);
+    const Json::Value session = loggedInSession();
+    ASSERT_FALSE(session.isNull()) << "the channel logged in";
+    EXPECT_EQ(session["user"].asString(), "admin");
+
+    QByteArray output;
+    QString etag;
+    EXPECT_EQ(lib.executeRedfishCall(QStringLiteral("rawget"), kSystem, QString(), output, etag, 0), 0);
+    const Json::Value log = restLog();
+    ASSERT_EQ(log.size(), 1u) << "no REST login";
+    EXPECT_EQ(sentToken(log[0]), session["sessionKey"].asString());
+    EXPECT_EQ(sessions(), 0);
+}
+
 }  // namespace
 
 #endif  // VEK_TESTBED
